When a `BoardInput` is read from a stored text, a column key given twice inside `column_offsets` is accepted, and the later offset silently replaces the earlier one. A repeated key of the record itself is refused there. A repeated column key should be refused too, with the same "duplicate field" message and its place, so that contradictory offsets do not go unnoticed. Requests should read as they do now.

`read_offsets` walks the members of the object, reads each value with `read_usize`, and stores it with `offsets[std::string(value.key(i))] = offset`. If the view yields the same key twice, `operator[]` overwrites the first offset. The comment there says so: `"a":1` followed by `"a":2` leaves 2. That can only happen with a stored text, because the JSON document keeps repeated keys there precisely so that the record reader can refuse them, whereas a request's object holds only the last occurrence. `RecordSpec` refuses a repeated key of the record itself, but it hands the value of `column_offsets` to this custom reader, which has no such check.

Take the stored text `{"column_offsets":{"a":1,"a":2}}`. At present it reads successfully and `column_offsets` holds `a` with 2. With the check in place, the second `a` is refused with "duplicate field `a`", followed by its place. That place is the closing quotation mark of the second key, so it should be line 1 column 28. The same characters parsed as a request still give `a` with 2, since only one member reaches the loop.

I use `try_emplace` on the local map, because one call both looks the key up and reserves its entry. If the key is already there, I return `json::duplicate_field` with `value.key_end(i)`, the same function and the same place that the record reader uses for its own fields. Otherwise `read_usize` writes straight into the new entry. I considered `repeats_key()`, but it reports repeats in requests, and refusing on that basis would reject input that reads today. Comparing each key with its predecessor would not do either, because a stored text keeps its members in written order and the two occurrences need not be neighbours.

The key is checked before its value, as the record reader does for its fields. One message therefore changes: in a stored text, `{"a":1,"a":-3}` as the offsets now fails on the integer value -3, and will fail on the repeated key instead. An entry can briefly exist in the local map without a read value, but this does no harm, since a failing `read_usize` returns through `TRY` and `out` is only assigned after the loop. The comment that describes the later offset winning becomes false and has to go, and the comment above `BoardInput::spec()` should state the rule for repeated keys alongside the one for unknown keys.

A test should pin down the refusal in a stored text, including a repeat with another key in between, and check that the message names the second key's place. It should also confirm that distinct keys still read with their offsets, and that a request repeating a column key keeps the last offset. `BoardInput` is the input of `load_production_board`, so it probably arrives mostly as a request, and the board itself should notice nothing. Whether an existing test expects the later offset to win in a stored text still has to be checked.

@@ -29,14 +29,15 @@
   // Any value that is not an object is refused before its members are read.
   if (value.kind() != JsonKind::object) return std::unexpected(json::invalid_type(value, "a map"));
   // The members are gathered into a local map, and that map is moved into `out` only after every
-  // member has read. A member that fails returns at TRY and leaves `out` as it was.
+  // member has read. A member that fails returns from the loop and leaves `out` as it was.
   std::map<std::string, std::uint64_t> offsets;
   for (std::size_t i = 0; i < value.member_count(); ++i) {
-    std::uint64_t offset = 0;
-    TRY(read_usize(value.value(i), offset));
-    // When the view yields the same key twice, operator[] keeps the later offset: "a":1 followed
-    // by "a":2 leaves 2.
-    offsets[std::string(value.key(i))] = offset;
+    // A stored text keeps repeated keys, so "a":1 followed by "a":2 is refused at the second "a",
+    // before its value is read, as the record reader does for a record's own fields. A request's
+    // object holds only the last of a repeated key, so this never refuses one.
+    const auto [entry, added] = offsets.try_emplace(std::string(value.key(i)));
+    if (!added) return std::unexpected(json::duplicate_field(value.key(i), value.key_end(i)));
+    TRY(read_usize(value.value(i), entry->second));
   }
   out = std::move(offsets);
   return {};
@@ -45,9 +46,10 @@
 }  // namespace
 
 // The spec is built once, on the first call, as a function-local static. Every field has
-// or_default, so an empty object reads as a BoardInput of defaults. Unknown keys are refused. The
-// two unsigned fields go through read_usize, so a negative or non-integer value gets the "usize"
-// messages.
+// or_default, so an empty object reads as a BoardInput of defaults. Unknown keys are refused. In a
+// stored text repeated keys are refused as well, both the record's own and the column keys inside
+// `column_offsets`; a request arrives with only the last of a repeated key. The two unsigned
+// fields go through read_usize, so a negative or non-integer value gets the "usize" messages.
 const json::RecordSpec<BoardInput>& BoardInput::spec() {
   using Self = BoardInput;
   static const json::RecordSpec<Self> spec{"BoardInput", json::UnknownKeys::refuse, {
